Storing media settings can silently lose a sound or an animation. A media folder keeps each file under its bare name, so when two sound fields hold different files that are both called ding.wav, one overwrites the other and both events end up with the same sound. This also happens when one of the two is the file already in the folder. Storing should instead stop with a message naming both files, before anything is copied or written. Names that differ only in letter case count as the same. Fields whose files have the same content should still store as they do today.

A media folder is flat. According to its contract, storedNameFor gives the folder plus the bare name of the picked file, and pickInto copies the file there under that bare name, overwriting what is there. The directory a file came from is therefore lost when it is stored, and two files from different directories can arrive at one stored name.

copyChosenFiles looks at one field at a time. It skips a field whose file does not exist or already is the stored one, and it calls pickInto for every other field. It never compares a field with the other fields. The check that precedes it in storeMediaSettings is only about names that cannot live in the folder, and ding.wav is a perfectly good name both times.

Take the first sound field as C:/animals/ding.wav and the second as C:/bells/ding.wav, both existing and with different content. Both stored names are SOL_WAV\ding.wav. Under the present lines the first iteration copies the animals file and the second iteration replaces it with the bells file. W1 and W2 then both name SOL_WAV\ding.wav, the call reports success, and the first event plays the wrong sound from then on.

The second form of the problem is worse, because it destroys a file that was already in use. Suppose the first field shows the ding.wav that is already in the sounds folder, and the teacher picks C:/bells/ding.wav for the second field. The first field is skipped because isStoredFile is true for it, and then the second field's copy overwrites exactly that file. If the teacher has no other copy of the old sound, it is gone.

I considered giving the second file a free name, such as ding2.wav, so that both could be kept. pickInto offers no target name, though, and the header promises that each file is stored under its bare name. storedAnimationNames also computes the stored names separately from the copying, so its result would no longer match what was stored. The function already answers a name it cannot keep with a message to the teacher, and a clash fits that pattern well.

The check has to run before the first copy. A copy that has overwritten a file cannot be taken back, so finding the clash inside the loop of copyChosenFiles would be too late for the earlier fields. I therefore add findNameClash, which compares each field with the fields before it, and call it for the sounds and for the animations after the name refusals and before either list is copied. A clash among the animations then leaves the sounds folder untouched too.

Not every pair of equal stored names is a problem. One sound may well serve two events, and then both fields hold the same path. It is also natural to pick the file from which a stored sound was once copied, so that one field holds the stored copy and another holds its source. Today both cases end with the right sound in both fields, and they must keep working. sameContent accepts two paths to the same location at once, and otherwise compares the sizes and then the bytes.

Reading the files is a small cost, because it happens only when two existing files share a stored name, at least one of them has to be copied, they lie in different places and their sizes agree. The files are compared in blocks of 64 KiB, so that a large animation is not loaded whole. A file that cannot be opened counts as different, since I cannot promise that nothing would be lost. If both fields hold the same unreadable file, the location test comes first, so the call still goes on to the copy and its own failure message.

Letter case needs a decision. DataFolders matches a stored path without regard to case when there is no exact match, so Ding.wav and ding.wav normally mean one file in the installation. I compare the stored names with Qt::CaseInsensitive. On a case-sensitive file system, however, the folder can already hold both spellings as two separate files, and a dialog that shows those two must still store. When neither field needs a copy, nothing can be overwritten, so findNameClash passes over such a pair. If one of the two does need a copy, it refuses even where the file system could keep both, which is the cautious answer and also the one that survives a move to Windows.

Missing files keep their present treatment. A field whose file is not there is stored by its name without a copy, so it has no content to lose, and findNameClash ignores it on either side of a pair. Empty fields share the bare folder as their stored value, and they drop out in the same way because an empty path is not a file. Even without that rule, two empty sound fields would not look like a clash, because neither of them needs a copy.

The question of whether a field causes a copy is now asked in two places, so I move it into needsCopy and let copyChosenFiles use it. If the two places decided this separately, they could drift apart, and the check would then predict copies that do not happen or miss ones that do. The order and the outcome of the copying stay as they are. Two fields with identical content still copy twice, which is harmless.

With the new lines, the first example returns the problem "The files C:\animals\ding.wav and C:\bells\ding.wav are different, but the folder SOL_WAV\ can keep only one file named ding.wav. Please choose a file with another name for one of them." on Windows, where toNativeSeparators gives backslashes. I show full paths because the bare names are equal and would not tell the teacher which fields are meant. The advice is to choose another file rather than to rename one, since one of the two may be the stored file, which other settings may still name. The caller receives a MediaStoreResult with a problem, as it does for any other refusal.

Two comments need to follow. The one at the top of the file describes the order of checks, copies and writes, so it has to mention the clash as another reason for leaving both files unwritten. The one above storedAnimationNames contrasts that function with storeMediaSettings, and it should say that clashing names are not looked for there, since it only computes names and copies nothing.

Tests should cover two different files with one bare name, for sounds and for animations, and assert that the problem is set, that neither folder gained or changed a file, and that both settings files are unchanged. A second group should put the stored file in one field and a different file of that name in the other, in both orders, and repeat it with names that differ only in case. The accepted cases matter just as much: the same path in two fields, two files with equal content, a missing file beside an existing one, and several empty fields. A pair of files with equal size but different bytes makes sure that the content is really compared.

@@ -3,9 +3,10 @@
  * in the global settings file's common area; animations live in the sheet's exercise file, and
  * help, error and general-help texts in that file's per-exercise section. readMediaSettings turns
  * stored values into full paths for display. storeMediaSettings first checks that every name can
- * live in its folder, then copies the chosen files into the sounds and images folders, and only
- * then writes both files. A refused name or failed copy therefore leaves both files unwritten,
- * though files copied before a failed copy stay where they were copied.
+ * live in its folder and that no two fields need different files under one name, then copies the
+ * chosen files into the sounds and images folders, and only then writes both files. A refused
+ * name, such a clash or a failed copy therefore leaves both files unwritten, though files copied
+ * before a failed copy stay where they were copied.
  */
 #include "dialogs/mediasettings.h"
 
@@ -14,7 +15,9 @@
 #include "storage/inifile.h"
 #include "storage/linebreaks.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -77,12 +80,88 @@
     return result;
 }
 
+// Whether storing a field copies its file. A file that is not there is
+// stored by its name all the same, as every reader passes over a missing
+// file, and a file that already is the stored one is left alone.
+bool needsCopy(const DataFolders &folders, const QString &chosen, const QString &stored)
+{
+    return QFileInfo(chosen).isFile() && !folders.isStoredFile(stored, chosen);
+}
+
+// Whether two existing files hold the same bytes, so that one of them can
+// stand for both. Different files of which one cannot be read count as
+// different in content too.
+bool sameContent(const QString &first, const QString &second)
+{
+    if (QFileInfo(first) == QFileInfo(second))
+        return true;
+
+    QFile one(first);
+    QFile other(second);
+    if (one.size() != other.size() || !one.open(QIODevice::ReadOnly)
+        || !other.open(QIODevice::ReadOnly))
+        return false;
+
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// The files of two fields that differ but would be stored under one name.
+struct NameClash {
+    QString first;
+    QString second;
+};
+
+// The first clash among the fields, or nothing. Fields that share a file, or
+// whose files have the same content, do not clash, and neither does a field
+// whose file is missing, as it brings no content that could be lost.
+std::optional<NameClash> findNameClash(
+    const DataFolders &folders, const QStringList &files, const QStringList &stored)
+{
+    for (qsizetype i = 0; i < files.size() && i < stored.size(); ++i) {
+        const QString chosen = files.at(i).trimmed();
+        if (!QFileInfo(chosen).isFile())
+            continue;
+        const bool copied = needsCopy(folders, chosen, stored.at(i));
+        for (qsizetype j = 0; j < i; ++j) {
+            // Stored names are matched without regard to case.
+            if (stored.at(j).compare(stored.at(i), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString earlier = files.at(j).trimmed();
+            if (!QFileInfo(earlier).isFile())
+                continue;
+            // Two files that are both in the folder already, as names that
+            // differ in case can be on some systems, overwrite nothing.
+            if (!copied && !needsCopy(folders, earlier, stored.at(j)))
+                continue;
+            if (!sameContent(earlier, chosen))
+                return NameClash { earlier, chosen };
+        }
+    }
+    return std::nullopt;
+}
+
 // Only the file's bare name appears in the message, not its full path.
 QString refusal(const QString &file, QLatin1StringView folder)
 {
     return QStringLiteral("The file \"%1\" cannot be kept in the folder %2 under its name. "
                           "Please give it a plain name and choose it again.")
         .arg(QFileInfo(file).fileName(), folder);
+}
+
+// Both full paths appear in the message, as the bare names are the same.
+QString clashRefusal(const NameClash &clash, QLatin1StringView folder)
+{
+    return QStringLiteral("The files %1 and %2 are different, but the folder %3 can keep only one "
+                          "file named %4. Please choose a file with another name for one of them.")
+        .arg(QDir::toNativeSeparators(clash.first), QDir::toNativeSeparators(clash.second), folder,
+            QFileInfo(clash.second).fileName());
 }
 
 // Copies each chosen file that exists and is not the stored one already; the
@@ -92,12 +171,11 @@
 {
     // Bounded by both lists. Fields already stored under that name, and files that do not exist,
     // are skipped. An empty result from pickInto means a failed copy; the walk stops there, and
-    // earlier copies stay.
+    // earlier copies stay. Clashing names are refused before this runs, so a copy replaces the
+    // file of another field only with the same content.
     for (qsizetype i = 0; i < files.size() && i < stored.size(); ++i) {
         const QString chosen = files.at(i).trimmed();
-        // A file that is not there is stored by its name all the same, as
-        // every reader passes over a missing file.
-        if (!QFileInfo(chosen).isFile() || folders.isStoredFile(stored.at(i), chosen))
+        if (!needsCopy(folders, chosen, stored.at(i)))
             continue;
         if (folders.pickInto(folder, chosen).isEmpty())
             return chosen;
@@ -158,6 +236,13 @@
     if (animations.refused)
         return { refusal(*animations.refused, dataFolder::images) };
 
+    // Both lists are searched for clashes before the first copy, since a file that a copy has
+    // overwritten cannot be brought back.
+    if (const auto clash = findNameClash(folders, settings.sounds, sounds.names))
+        return { clashRefusal(*clash, dataFolder::sounds) };
+    if (const auto clash = findNameClash(folders, settings.animations, animations.names))
+        return { clashRefusal(*clash, dataFolder::images) };
+
     if (const auto failed
         = copyChosenFiles(folders, dataFolder::sounds, settings.sounds, sounds.names))
         return { copyFailure(*failed, dataFolder::sounds) };
@@ -186,8 +271,9 @@
     return {};
 }
 
-// Unlike storeMediaSettings, there is no padding and no refusal check: names has one entry per
-// given field, and a refused name appears as whatever storedNameFor returns for it.
+// Unlike storeMediaSettings, there is no padding, no refusal check and no search for clashes:
+// names has one entry per given field, a refused name appears as whatever storedNameFor returns
+// for it, and different files with the same bare name get the same entry.
 QStringList storedAnimationNames(const DataFolders &folders, const QStringList &animations)
 {
     QStringList names;
